The refusal notice tests only look at the notice after the tap. A notice that already carries its message before the player does anything would pass, and most cases do not check that a refusal leaves the colony's stocks alone.

Please make each case show that the message comes from the operation itself, and that refused operations leave raw materials and capacities as they were. Also cover an upgrade that is only half a unit short, a journey refused under a raised energy capacity, and a landing whose energy is covered, which must not complain about energy.

The helper expectNotice makes two checks: the named object is in view, and its text equals the expected sentence. The cases call it after act, so they describe the state after the operation and say nothing about the state before it. If a label carried the expected sentence from the moment the scene loaded, the text check would still pass. The subject of these tests is that a tap is answered, so the missing comparison with the earlier text is a real gap.

The second gap is what a refusal costs. The carbon upgrade checks that rawResources[Carbono] is still 12.5, and the journey checks that indexDoSistema is still 0. The deposit case checks that CollectCarbonButton is not active. The sick colony case and the refused action check only the notice. A refusal that showed the right sentence and still took materials, or still raised a capacity, would pass in those two cases.

I want to state both expectations once instead of repeating them in every test. A first helper, expectNoticeFrom, checks that the notice does not yet say the sentence, performs the operation through act, and then calls expectNotice. Because it goes through act, it follows the suite's parameter, so the tap and the press variants both get the stronger check. expectNotice itself stays as it is.

For the earlier state I compare the text and not the visibility. It is tempting to require that the notice is out of view before the tap, but a notice may be an active object with an empty label, and I would have to check how notices are hidden before relying on that. Requiring that the text differs from the expected sentence is enough to show that the operation put it there, and it fixes nothing about how an idle notice is represented.

A second helper, expectRefused, copies rawResources and maxResourcesQuant, calls the first helper, and compares both vectors afterwards. These two are the right fields because materials pay for upgrades and capacities are what some upgrades raise. I leave resourcesQuant out of the general comparison, since energy and consumables probably drift while frames run and an exact comparison could fail for reasons unrelated to the refusal. The copies are taken just before the operation, so whatever loading the scene or opening a view does is not counted against the refusal.

The landing cannot use expectRefused, because it is not a refusal. Its notice says that the landing costs 8, that the player has 5, and that it takes what there is, and the comment says that the landing goes ahead. It therefore uses only expectNoticeFrom and keeps its check that LandingSequence is active. I add that world->sceneChangePending() is true, since that function reports a waiting delayed operation that loads a scene, and a landing is one of those. The refused journey gets the opposite check: no scene change may be pending, which is stronger than looking at indexDoSistema alone, because a delayed departure would not have changed the index yet.

The refused action deserves one more check of its own. It starts with 3 energy and needs 5, so a faulty refusal could still drain the energy. I expect resourcesQuant[Energia] to be within 0.5 of 3 afterwards. That tolerance absorbs a little drift over a few frames, while a charge of 5, or a drop to 0, falls far outside it.

Take the carbon upgrade with 12.5 carbon and a label that already reads "Carbon: needs 20, you have 12.5" when the scene loads. Under the present lines the tap happens, the text matches, the carbon is still 12.5, and the test passes although the tap did nothing. Under the new lines the comparison made before the tap finds the two strings equal and fails, and its message names the notice and the button. With a label that starts with any other text, the same test passes as before.

The amounts in the sentences also need a second sample. With 19.5 carbon the upgrade is half a unit short, and the notice should read "Carbon: needs 20, you have 19.5". A notice that rounded the stock to a whole number could claim that the player has 20 of the 20 needed, which explains nothing. For the journey, the present case only sees a capacity of 100. With the capacity set to 150, the journey of 190 is still out of reach, so the sentence must name 150, and a hard-coded 100 would be caught.

The covered landing is the counterpart to the short one. A new colony has 70 energy and the same body costs 8, so the landing sequence must start and the notice must not contain "Energy: this landing costs". I search for that fragment and do not require an empty label, because the claim I can support is about energy only. Without this case, a notice that appeared on every landing would satisfy the suite.

The existing expected sentences and state checks all stay, including the 12.5 carbon and the inactive collect button. The file needs the vector header for the two copies, and its opening comment should say that a message follows the operation and that a refusal takes nothing. The new cases use the same parameterised fixture, so each of them runs once by tap and once by press. Nothing in the program has to change for this.

@@ -3,10 +3,12 @@
 // end's own hit test and input) or from the runner's press: a refused upgrade,
 // a refused ship action, a refused journey, a landing its stocks cannot pay and
 // a deposit out of reach. Each message stands where the notice of its place
-// stands, in view, and says what is missing in the numbers of the rules.
+// stands, in view, and says what is missing in the numbers of the rules. It
+// comes from the operation, not before it, and a refusal takes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/phone_play.h"
 
@@ -36,15 +38,39 @@
     EXPECT_TRUE(inView(name)) << name << " is not in view";
     EXPECT_EQ(text(name), said);
   }
+  // The operation, and nothing before it, makes the notice say `said`.
+  void expectNoticeFrom(const std::string& button, const std::string& press, const std::string& name,
+                        const std::string& said) {
+    EXPECT_NE(text(name), said) << name << " says it before " << button << " is used";
+    act(button, press);
+    expectNotice(name, said);
+  }
+  // The operation is refused with `said`, and leaves the raw materials and the capacities as they were.
+  void expectRefused(const std::string& button, const std::string& press, const std::string& name,
+                     const std::string& said) {
+    const std::vector<float> materials = colony().ship.rawResources;
+    const std::vector<int> capacities = colony().ship.maxResourcesQuant;
+    expectNoticeFrom(button, press, name, said);
+    EXPECT_EQ(colony().ship.rawResources, materials) << button << " changed the raw materials";
+    EXPECT_EQ(colony().ship.maxResourcesQuant, capacities) << button << " changed the capacities";
+  }
 };
 
 TEST_P(RefusalNotices, ARefusedUpgradeSaysTheFirstPartItLacks) {
   run("set SpaceShipManager.rawResources [12.5, 0, 0, 0, 0, 0, 0]");
   load(std::string(kShipScene));
   act("UpgradesButton", "Upgrades");
-  act("BuyAumentarCapacidadeCargaButton", "AumentarCapacidadeCarga");
-  expectNotice("DecorUpgradeNoticeAumentarCapacidadeCarga", "Carbon: needs 20, you have 12.5");
+  expectRefused("BuyAumentarCapacidadeCargaButton", "AumentarCapacidadeCarga",
+                "DecorUpgradeNoticeAumentarCapacidadeCarga", "Carbon: needs 20, you have 12.5");
   EXPECT_FLOAT_EQ(colony().ship.rawResources[Carbono], 12.5f);  // nothing was paid
+}
+
+TEST_P(RefusalNotices, AnUpgradeHalfAUnitShortDoesNotRoundTheStockUp) {
+  run("set SpaceShipManager.rawResources [19.5, 0, 0, 0, 0, 0, 0]");
+  load(std::string(kShipScene));
+  act("UpgradesButton", "Upgrades");
+  expectRefused("BuyAumentarCapacidadeCargaButton", "AumentarCapacidadeCarga",
+                "DecorUpgradeNoticeAumentarCapacidadeCarga", "Carbon: needs 20, you have 19.5");
 }
 
 TEST_P(RefusalNotices, AnUpgradeRefusedToASickColonySaysSo) {
@@ -53,26 +79,35 @@
   load(std::string(kShipScene));
   act("UpgradesButton", "Upgrades");
   tap("UpgradeNextPage");  // a phone shows four rows a page; this is the fifth
-  act("BuyAutomatizarConsumivelButton", "AutomatizarConsumivel");
-  expectNotice("DecorUpgradeNoticeAutomatizarConsumivel", "The colony is sick: no upgrades until it recovers");
+  expectRefused("BuyAutomatizarConsumivelButton", "AutomatizarConsumivel", "DecorUpgradeNoticeAutomatizarConsumivel",
+                "The colony is sick: no upgrades until it recovers");
 }
 
 TEST_P(RefusalNotices, ARefusedActionSaysWhatItNeeds) {
   run("set SpaceShipManager.resourcesQuant [0, 3, 60, 75]");
   load(std::string(kShipScene));
   act("InteriorViewButton", "VisaoInterior");
-  act("ObterCarbonoButton", "ObterCarbono");
-  expectNotice("DecorActionNotice", "Energy: needs 5, you have 3");
+  expectRefused("ObterCarbonoButton", "ObterCarbono", "DecorActionNotice", "Energy: needs 5, you have 3");
+  EXPECT_NEAR(colony().ship.resourcesQuant[Energia], 3.0f, 0.5f);  // the 5 were not charged
 }
 
 TEST_P(RefusalNotices, ARefusedJourneySaysWhyEvenWhenMoreEnergyCouldNeverDo) {
   load(std::string(kShipScene));
   act("GalaxyMapButton", "GalaxyMap");
   act("AlnilamStarButton", "SelecionarEstrela 2");
-  act("TravelButton", "GoToStarSystem");
-  expectNotice("DecorJourneyNotice",
-               "Energy stops at its capacity, 100, and this journey needs 190: raise the capacity in Upgrades");
+  expectRefused("TravelButton", "GoToStarSystem", "DecorJourneyNotice",
+                "Energy stops at its capacity, 100, and this journey needs 190: raise the capacity in Upgrades");
   EXPECT_EQ(colony().ship.indexDoSistema, 0);  // the ship stays
+  EXPECT_FALSE(world->sceneChangePending());   // and is not about to leave
+}
+
+TEST_P(RefusalNotices, ARefusedJourneyNamesTheCapacityTheShipHasNow) {
+  run("set SpaceShipManager.maxResourcesQuant [100, 150, 100, 100]");
+  load(std::string(kShipScene));
+  act("GalaxyMapButton", "GalaxyMap");
+  act("AlnilamStarButton", "SelecionarEstrela 2");
+  expectRefused("TravelButton", "GoToStarSystem", "DecorJourneyNotice",
+                "Energy stops at its capacity, 150, and this journey needs 190: raise the capacity in Upgrades");
 }
 
 TEST_P(RefusalNotices, ALandingItsStocksCannotPaySaysWhatItTakesOverTheLandingSequence) {
@@ -80,18 +115,28 @@
   load(std::string(kShipScene));
   act("SystemMapButton", "SystemMap");
   act("RigelBody2Button", "SelecionarCorpoCeleste 2");
+  // Rigel II costs 8 energy: the landing goes ahead, as the rules have it.
+  expectNoticeFrom("LandButton", "GoToPlanet", "DecorLandingNotice",
+                   "Energy: this landing costs 8, you have 5; it takes what there is");
+  EXPECT_TRUE(object("LandingSequence").activeSelf());
+  EXPECT_TRUE(world->sceneChangePending());
+}
+
+TEST_P(RefusalNotices, ALandingItsEnergyCoversDoesNotComplainOfEnergy) {
+  load(std::string(kShipScene));  // a new colony has 70 energy
+  act("SystemMapButton", "SystemMap");
+  act("RigelBody2Button", "SelecionarCorpoCeleste 2");
   act("LandButton", "GoToPlanet");
-  // Rigel II costs 8 energy: the landing goes ahead, as the rules have it.
   EXPECT_TRUE(object("LandingSequence").activeSelf());
-  expectNotice("DecorLandingNotice", "Energy: this landing costs 8, you have 5; it takes what there is");
+  EXPECT_EQ(text("DecorLandingNotice").find("Energy: this landing costs"), std::string::npos);
 }
 
 TEST_P(RefusalNotices, ADepositOutOfReachSaysToWalkCloser) {
   run("set SpaceShipManager.bodySelection 1");
   load("Rigel");
   // The astronaut lands at the origin; Rigel I's carbon deposit is more than its reach of 3 away.
-  act("Body1Deposit1", "DepositSign.Tapped");
-  expectNotice("CollectNotice", "Carbon: walk into the ring around the deposit to collect");
+  expectRefused("Body1Deposit1", "DepositSign.Tapped", "CollectNotice",
+                "Carbon: walk into the ring around the deposit to collect");
   EXPECT_FALSE(object("CollectCarbonButton").activeSelf());
 }
 
